The vga seeds lose emulated time wherever the traced module polls a port, because most of the repeated reads are left out. Operations after such a wait then replay too early. Replayed seeds should keep the traced timing while staying small.

When `traced` turns the adapter's operations into a seed, it keeps the first four reads of a run on the same port and drops the rest with a bare `continue`. That keeps the file short, but on the virtual clock a port access costs 1 us of emulated time, and polling loops rely on that cost to get anywhere. Dropping the reads therefore also drops the wait. Whatever the module does after waiting for the retrace probably replays in the middle of the display instead, and two page flips that were traced in different refreshes can fall into the same one, so the first is never shown.

The operation form already has what is needed: `sleep_us` with a 16-bit count of microseconds. I count the reads that are left out and write a sleep of that length before the next operation that is kept. Writing every read would also preserve the time, but at two bytes per read of an adapter port it would bring back the bulk that the limit of four exists to avoid. A fixed sleep after each long run would be simpler, but it would not match the length of the wait that was traced.

For a run of 1,000 reads, the present code writes four reads, which take 4 us on replay, and loses the other 996 us. The new code writes the same four reads followed by a sleep of 996, so the run takes 1,000 us again for three more bytes. A run of 70,000 reads leaves out 69,996, which does not fit the operand, so it becomes two sleeps, of 65,535 and 4,461. Runs of four reads or fewer leave nothing out and get no sleep.

A trace can also end in a polling loop, with no later operation to trigger the sleep, so the pending time has to be written once more after the loop, before the window writes. A test should pin down that the reads and sleeps written for a run add up to the length of the traced run, including a run at the very end and one that exceeds 65,535 skipped reads. It still has to be checked that the harness does not shorten long sleeps.

@@ -259,6 +259,18 @@
     // Counts the reads that directly follow a read of the same port; any other operation or port
     // sets it back to 0. The first read counts as 0, so a run of 1,000 keeps its first four.
     std::size_t same_reads = 0;
+    // A port access costs 1 us of emulated time. The reads left out become a sleep of the same
+    // length, so that what follows a polling loop keeps its place in the refresh.
+    std::size_t skipped_us = 0;
+    const auto sleep_skipped = [&w, &skipped_us] {
+        while (skipped_us > 0) {
+            // The operand has 16 bits, so a longer wait takes several sleeps.
+            const std::size_t us = skipped_us < 0xFFFF ? skipped_us : 0xFFFF;
+            w.op(vga_ops::sleep_us);
+            w.word(static_cast<std::uint16_t>(us));
+            skipped_us -= us;
+        }
+    };
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const vga_port_op& o = ops[i];
         // Polling loops read one port thousands of times; a few reads keep
@@ -267,7 +279,11 @@
             (o.kind == vga_port_op::in8 && i > 0 && ops[i - 1].kind == vga_port_op::in8 && ops[i - 1].port == o.port)
                 ? same_reads + 1
                 : 0;
-        if (same_reads >= 4) continue;
+        if (same_reads >= 4) {
+            ++skipped_us;
+            continue;
+        }
+        sleep_skipped();
         // Each operation is followed by operands of a fixed size, which must match what the reader
         // of this form expects. A read stores its port but not the value it returned.
         switch (o.kind) {
@@ -293,6 +309,8 @@
                 break;
         }
     }
+    // The trace may end in a polling loop.
+    sleep_skipped();
     // A few pixels through the window, so the scanout has a picture.
     for (std::uint16_t i = 0; i < 8; ++i) {
         w.op(vga_ops::window_write16);
